When a read failure interrupts the ordering of a group of equally named address items, the exception reaches the caller, but the iterator keeps the group in whatever state the sort left it. The following call then hands out items from it as if it were ordered, so they can come out in the wrong parent order, and an item can appear twice while another goes missing. After such a failure, a caller that asks again should get the group complete and in its proper order, or the read failure once more if it persists. Iteration without failures must stay as it is.

nextGroup sorts m_group in place with std::stable_sort, and the comparison goes through compareParents. That function deliberately rethrows os::IOException, so a failed read leaves the sort halfway and reaches the caller. This part is right, because a caller should learn that a read failed. What is wrong is the state that stays behind. m_group is not empty at that moment, and a non-empty m_group is exactly what nextGroup takes as a group that is ready to be handed out.

Two items show it. Say a has the parent Bonn and b has the parent Kiel, and they are read in that order. A successful sort puts descending parents into the vector, b then a, and taking from the back returns a and then b. If the read of a parent fails in the only comparison, nothing has moved yet and the vector still holds a, b. Under the present lines the next call skips the refill and the sort together and returns b from the back, then a, so Kiel comes before Bonn. With three or more items it can be worse. The sort may be holding a pointer outside the range when the comparison throws, which can leave one item in the vector twice and another nowhere.

The iterator therefore has to know whether the group it holds has been sorted. A boolean member would be the obvious form, but it would change the class declaration for something that the vector can express by itself. The collected items are dereferenced by AddressItem::compare and by the sort, so a null is never a real item in m_group. I close a freshly collected group with a null and treat a null at the back as the sign that the sort is still due. The sort moves out of the refill block, so that it also runs for a group that an earlier call left behind.

The sort itself works on a copy without the mark, and the copy is swapped into m_group only when the sort has gone through. A throw then leaves m_group untouched, in reading order and with its mark. In the example, m_group after the failure is a, b, null. The next call finds the null, sorts again, obtains b, a, and returns a and then b, as it would have done without the failure. Sorting in place and repairing the vector in a catch block would need the same copy, only with more code around it.

Dropping the group on failure is the other simple answer, but it loses results that have already been read from the index, and the iterator does not go back for them. Catching the read failure and treating the two parents as equal, as compareParents does for other os exceptions, would hide the failure from the caller. I keep both of those decisions as they stand.

A group of one item gets no mark. The sort makes no comparison for it, so it cannot fail there, and it should not pay for a copy. For larger groups the cost is one short-lived vector of pointers. The order on success does not change either: the copy starts in reading order and the sort is stable, so items with equal parents still come out in reverse reading order.

If the failure persists, each further call throws again instead of giving out items in doubtful order. A caller that swallows the exception and loops until it gets null would then not reach the end, so callers that catch os::IOException around next should be checked for that. In next, the assignment to m_current does not happen when nextGroup throws. The item held before therefore stays current, and calling next again gives the item that the failed call owed.

A test should use a resolver that throws os::IOException once and then answers. With the Bonn and Kiel items, the first next must throw, and the following calls must give a, b and then null. A group of three or more, with the failure placed in a later comparison, should check that each item comes out exactly once. A resolver that fails twice should throw twice and then give the same order.

@@ -3,8 +3,10 @@
  * neighbouring records of one object into one item and asks the filter about it; nextGroup
  * collects items that compare equal, sorts them by parent and hands them out one at a time. The
  * item that ends a group has already been read, so it waits in m_pending and opens the following
- * group. Both public methods share m_current: next moves on, while current fetches only when
- * nothing is held.
+ * group. A collected group of several items stays in reading order, closed by a null, until its
+ * sort has gone through; a read failure in the sort therefore loses no item, and the following
+ * call sorts again. Both public methods share m_current: next moves on, while current fetches
+ * only when nothing is held.
  */
 #include "map/layered/AddressResultIterator.h"
 
@@ -165,8 +167,9 @@
             return pa ? 1 : (pb ? -1 : 0);
         return AddressItem::compare(*pa, *pb);
     } catch (const os::IOException&) {
-        // Read failures leave the sort and reach the caller, while other os exceptions make the
-        // two parents count as equal so that sorting goes on.
+        // Read failures leave the sort and reach the caller; nextGroup still holds the group as
+        // it was read and sorts it anew on the following call. Other os exceptions make the two
+        // parents count as equal so that sorting goes on.
         throw;
     } catch (const os::Exception&) {
         return 0;
@@ -175,6 +178,7 @@
 
 AddressItem* AddressResultIterator::nextGroup()
 {
+    // A group whose sort failed is still held: it is sorted again below, not collected again.
     // The group is refilled only once it is used up. For items A, A, B the first call collects
     // both A and parks B, the second returns the other A, and the third starts a group with B.
     if (m_group.empty()) {
@@ -190,10 +194,20 @@
         }
         if (m_group.empty())
             return nullptr;
+        // The null at the back says that the group still has to be sorted. One item alone needs
+        // no order and gets no mark.
+        if (m_group.size() > 1)
+            m_group.push_back(nullptr);
+    }
+    if (!m_group.back()) {
+        // Sorted in a copy without the mark: when a comparison throws, the sort may have an item
+        // twice and another not at all, while m_group keeps every item and its mark.
+        std::vector<AddressItem*> sorted(m_group.begin(), m_group.end() - 1);
         // Descending parents, taken from the back: the group comes out in ascending order.
         // A stable merge sort stays in bounds even when the comparison is not consistent.
-        std::stable_sort(m_group.begin(), m_group.end(),
+        std::stable_sort(sorted.begin(), sorted.end(),
             [this](AddressItem* a, AddressItem* b) { return compareParents(*b, *a) < 0; });
+        m_group.swap(sorted);
     }
     // Items with equal parents keep their reading order in the vector, so taking them from the
     // back returns them in reverse reading order.
@@ -209,7 +223,9 @@
     return m_current;
 }
 
-// Called first, without current, this gives the first item and not the second.
+// Called first, without current, this gives the first item and not the second. When the sort of a
+// group throws, m_current keeps the item held before, and calling next again gives the item that
+// the failed call would have given.
 AddressItem* AddressResultIterator::next()
 {
     m_current = nextGroup();
